The Monte Carlo batch tests can pass without the output they are meant to check. A missing envelope or JSON file reads as an empty string, so two missing envelopes count as identical, and one missing envelope counts as a different draw. A missing or empty file should fail those comparisons. The tests should also show that a part's own capacitance tolerance affects the envelope, and that naming seed 1 gives the same envelope as the default seed. Finally, the refusal test should ask for JSON as well and confirm that the folder holds just its input files.

The weakness starts with `readFile`. It opens a stream, copies whatever the stream yields and returns the string, without checking whether the file could be opened. A missing file therefore reads as an empty string. That is reasonable for a small helper, but it matters when a test compares two such results directly and never asks whether there was anything to compare.

The thread test compares `e1.csv` with `e2.csv` in exactly that way. Suppose the program exits with 0 but stops writing envelopes. Both reads give an empty string, `EXPECT_EQ` compares two empty strings, and the envelope check passes. What the check is meant to prove, that one thread and every core give the same bytes, has then not been tested at all.

The seed test has the opposite problem. It wants `a.csv` and `b.csv` to differ, because otherwise the seed would not be reaching the draws. If `a.csv` holds a proper envelope and `b.csv` is missing, the comparison is between some text and an empty string. `EXPECT_NE` is satisfied, so a lost file is taken as evidence that the seed works.

I want the reading step itself to insist on content. A fixture member, `written`, takes a file name, reads the file through `path` and `readFile`, expects the contents not to be empty, and returns them. With both envelopes missing, the thread test now fails twice, each time with a message that names the file. With only `b.csv` missing, the seed test fails on `b.csv`, although the inequality itself still holds.

I could make `readFile` fail on a missing file instead, but it is a shared helper in the scratch folder header, and other tests may rely on the empty result. I could also put a separate existence check before each comparison, but that is easy to forget in the next test, and it would accept a file that was created and left empty. `written` uses `EXPECT_FALSE` rather than an `ASSERT` macro because a fatal assertion cannot be used in a function that returns a string. The test carries on after the failure, which does no harm here because the comparison that follows only works on strings.

The second gap is in the input. The net gives entry 3 a capacitance tolerance of 0.05 beside the general 0.2, and the comment above it points this out. The comparisons between thread counts and between seeds use the same net on both sides, so they would hold just as well if the program ignored the `[[part]]` table. To exercise that table, I need one net with it and one without it.

I split the text for that reason. `net` keeps the tables up to `[tolerance]`, and a new constant, `part`, holds the `[[part]]` table. `SetUp` writes `net + part`, which is the same text as before, so the existing tests still start from the same file. The new test runs once with that file, then writes `net` alone over it and runs again. Neither run names a seed, so both use the default, and the tolerance of entry 3 is the only difference in their input. With 0.05 in one run and 0.2 in the other, entry 3 should get different capacitances, and the envelopes should differ.

I expect only a difference there, not a direction. It is tempting to say that the wider tolerance must give a wider envelope at every frequency, but the parts interact through their resonances, and I have no formula in the test that would justify the claim. A plain inequality is enough to catch a part table that never reaches the draws. It goes through `written`, so a missing file cannot satisfy it.

The third gap is the default seed. The thread test checks that the printed output says `seed 1 (the default)`, but that is only a text. If the program printed 1 and drew from some other starting value, the message would still look right. A run without `--seed` and a run with `--seed 1` should therefore produce the same envelope. I compare the envelopes and leave the printed output out of it, because the words "(the default)" probably disappear once the seed is named.

The refusal test promises in its name that nothing is written, yet it looks for two names only, `r.txt` and `e.csv`. A temporary file left under another name would go unnoticed, and the run does not ask for JSON at all. I add `--json DIR/r.json` to that run and compare `filesInFolder()` with the two inputs, `caps.txt` and `net.toml`. The listing is sorted and includes hidden files, and `runBatch` keeps standard error in a file beside the folder, so the expected list is exact. It covers both existence checks that stand there now: if `r.txt` or `e.csv` appeared, the list would have a third name. The exit code and the message about tolerances are still checked as before.

These cases should hold for the program as it stands, since they rest on what it already says about seeds, tolerances and refusal. The one I would watch on the first run is the inequality for entry 3, because it also depends on the envelope being written with enough digits to show the effect of that part. I think that is very likely, since the two tolerances differ by a factor of four. The expected file list is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace bypass {
 namespace {
@@ -12,13 +13,14 @@
 // Three entries; the net below refers to the last, 2 pieces of 0.001, by its number, 3.
 const std::string list = "Rail U3\r\nstartdata\r\n4, 1, 1.0, 0.01\r\n3, 0.1, 0.6, 0.02\r\n"
                          "2, 0.001, 0.4, 0.08\r\n";
-// The [tolerance] table sets the general spreads, and the [[part]] table gives entry 3 a
-// capacitance tolerance of its own, 0.05 beside the general 0.2.
+// The [tolerance] table sets the general spreads.
 const std::string net = "[vrm]\nresistance_ohm = 0.002\ninductance_h = 2e-8\n"
                         "[plane]\ncapacitance_f = 2e-9\nloss_tangent = 0.02\n"
                         "[mounting]\ninductance_h = 3e-10\n"
-                        "[tolerance]\ncapacitance = 0.2\nesl = 0.15\nesr = 0.3\nmounting = 0.2\n"
-                        "[[part]]\nentry = 3\ntolerance = { capacitance = 0.05 }\n";
+                        "[tolerance]\ncapacitance = 0.2\nesl = 0.15\nesr = 0.3\nmounting = 0.2\n";
+// Added to the net, this gives entry 3 a capacitance tolerance of its own, 0.05 beside the
+// general 0.2.
+const std::string part = "[[part]]\nentry = 3\ntolerance = { capacitance = 0.05 }\n";
 
 class BatchMonteCarlo : public BatchFolderTest {
   protected:
@@ -26,7 +28,14 @@
     void SetUp() override {
         BatchFolderTest::SetUp();
         write("caps.txt", list);
-        write("net.toml", net);
+        write("net.toml", net + part);
+    }
+    // The contents of a file the program wrote. readFile gives an empty string for a missing file,
+    // which a comparison could take for a result, so a missing or empty file fails the test here.
+    std::string written(const std::string& name) const {
+        const std::string contents = readFile(path(name));
+        EXPECT_FALSE(contents.empty()) << name << " is missing or empty";
+        return contents;
     }
 };
 
@@ -43,8 +52,8 @@
     const BatchRun all = run(MONTE_CARLO "--envelope DIR/e2.csv --json DIR/r2.json");
     ASSERT_EQ(all.exitCode, 0) << all.err;
     EXPECT_EQ(one.out, all.out);
-    EXPECT_EQ(readFile(path("e1.csv")), readFile(path("e2.csv")));
-    EXPECT_EQ(readFile(path("r1.json")), readFile(path("r2.json")));
+    EXPECT_EQ(written("e1.csv"), written("e2.csv"));
+    EXPECT_EQ(written("r1.json"), written("r2.json"));
 
     EXPECT_NE(one.out.find("Monte Carlo: 400 boards, seed 1 (the default)"), std::string::npos)
         << one.out;
@@ -79,19 +88,40 @@
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_NE(first.out.find("seed 18446744073709551615,"), std::string::npos);
     // The envelopes must differ, or the seed would not be reaching the draws.
-    EXPECT_NE(readFile(path("a.csv")), readFile(path("b.csv")));
+    EXPECT_NE(written("a.csv"), written("b.csv"));
+}
+
+TEST_F(BatchMonteCarlo, NamingTheDefaultSeedDrawsTheSameBoards) {
+    const BatchRun unnamed = run(MONTE_CARLO "--envelope DIR/unnamed.csv");
+    ASSERT_EQ(unnamed.exitCode, 0) << unnamed.err;
+    const BatchRun named = run(MONTE_CARLO "--seed 1 --envelope DIR/named.csv");
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    // The printed output may tell a default seed from a named one, so only the envelopes are
+    // compared.
+    EXPECT_EQ(written("unnamed.csv"), written("named.csv"));
+}
+
+TEST_F(BatchMonteCarlo, APartsOwnToleranceReachesTheDraws) {
+    const BatchRun own = run(MONTE_CARLO "--envelope DIR/own.csv");
+    ASSERT_EQ(own.exitCode, 0) << own.err;
+    // The same net without the [[part]] table, which leaves entry 3 with the general tolerance.
+    write("net.toml", net);
+    const BatchRun general = run(MONTE_CARLO "--envelope DIR/general.csv");
+    ASSERT_EQ(general.exitCode, 0) << general.err;
+    // Both runs use the default seed, so only the tolerance of entry 3 can set them apart.
+    EXPECT_NE(written("own.csv"), written("general.csv"));
 }
 
 TEST_F(BatchMonteCarlo, ANetWithoutTolerancesIsRefusedBeforeAnythingIsWritten) {
     // Replaces the net file from SetUp with one that has no tolerance table.
     writeFile(folder / "net.toml", "[vrm]\nresistance_ohm = 0.002\ninductance_h = 2e-8\n");
-    const BatchRun batch = run(MONTE_CARLO "--envelope DIR/e.csv");
+    const BatchRun batch = run(MONTE_CARLO "--envelope DIR/e.csv --json DIR/r.json");
     EXPECT_EQ(batch.exitCode, 1);
     EXPECT_NE(batch.err.find("--monte-carlo needs tolerances"), std::string::npos) << batch.err;
-    // Neither the report nor the envelope may exist, so the refusal has to come before the first
-    // write.
-    EXPECT_FALSE(std::filesystem::exists(path("r.txt")));
-    EXPECT_FALSE(std::filesystem::exists(path("e.csv")));
+    // Only the two inputs may be there: no report, envelope or JSON, and no temporary file either,
+    // so the refusal has to come before the first write.
+    const std::vector<std::string> inputs = {"caps.txt", "net.toml"};
+    EXPECT_EQ(filesInFolder(), inputs);
 }
 
 } // namespace
